Python code can see what computing arrays would do only as the text that `explain` returns, and a table's `sources` come from a single column. Tools that draw a plan or check inputs need this as data, without computing anything.

Please add `lazy_graph` and `source_files` for a list of array handles, and the same two on a table handle, covering its readable columns. An array handle needs `source_files` too. The graph should give nodes, edges and results, with None for an unknown place. A table without readable columns gives empty answers. `explain`, `origin` and `sources` must return what they return today.

Today a Python caller who wants to know what a computation would do has `explain`, which passes the arrays to the session and returns a `std::string`. That is good for a person who reads it, but a tool that draws the plan or links a step to the user's line would have to parse that text. The `origin` property does give data, but for one array and only as sources, a file and a line.

Files have a similar gap. `origin.sources` holds files and, for rows in memory, whatever messages call them, so it is a list of labels rather than of paths. The header of the lazy graph says as much: plans show the paths that the user gave, while `sourceFiles` returns paths in the file system, each once. Nothing in the handles' properties gives Python that second list.

For a table the gap is wider, because `sourcesOf` ends by taking the origin of one column, `table.columns()[index]`. That is enough for a table read from one set of files. It isn't for a table assembled from arrays that read different files, which is possible because arrays over `.npy` files have rows by position and can be combined with others of as many rows.

The C++ side already has the answers. `lazyGraph` returns nodes, edges and the result of each requested array, and `sourceFiles` returns the paths. Both take a span of arrays, and the header that declares them is already in use here for `originOf`. So this is a matter of conversion, which is what this layer is for, and I don't want to compute anything about the graph here.

I considered making `sources` cover all columns instead of adding something new. That would change what an existing property returns for assembled tables, and it would still give labels instead of paths. A separate `source_files` leaves `sources` alone and has a meaning that can be stated in one sentence. The same name on the array handle, on the table handle and as a function over a list keeps it easy to remember.

For the graph I have to choose between one nested tuple and a small class. Tuples are the habit here for small results such as `origin`, but a graph has three parts of any length, and a caller may want only one of them. I'll bind `LazyGraph` as a class with the properties `nodes`, `edges` and `results`, and build each list when it is requested. Within the lists I keep plain tuples, with their layout spelled out in `nb::sig`, because a class for each node would add more to learn than it gives.

A node becomes its name, its kind, its operation and its place. The kind is an enum with three values, and I'll pass it as "closure", "promise" or "future", since lower-case words are easier to use from Python than numbers. The place uses the order file, name, line, which is the layout that `python_stack` already declares, so code that formats one can format the other.

Operation and place are meaningful only for closures, and even a closure has no file if its place is unknown. In C++ that shows as empty strings. Passing on an empty file with line 0 would look like a real location, so both fields become None when they are empty. A future therefore arrives as its name, "future", None and None, while a closure recorded on line 12 of `a.py` has a tuple that starts with "a.py" and ends with 12.

For tables I need the columns that can be read. `columnTypes` gives "unknown" for a column that can't be, and calling `column` on such a one raises an error, so one bad column would otherwise spoil the answer for the whole table. `readableColumns` skips these. With types "double", "unknown" and "string" it returns the first and third columns, and both the graph and the files are then about these two.

The empty case needs care. `lazyGraph` is documented to refuse an empty list of arrays with "KALVEX:array:NoArray", and `sourceFiles` has the same errors. For a list that the caller passes, that is the right answer, and I leave it. For a table where every column is "unknown", or that has no columns, the caller hasn't passed an empty list, so an error about missing arrays would be confusing. There the table's `source_files` is an empty list and its graph has no nodes, edges or results.

Take a table made of two arrays, one over `left.npy` and one over `right.npy`. Where `index` is 0, `sources` takes the origin of the first column alone, so it says nothing of `right.npy`. With `source_files`, both columns go into a single `sourceFiles` call, and the list has the paths of both files. If both columns read the same file, its path appears once, because that call already removes repeats.

All the new calls run through `inArrays` with `Line::Live`, as `explain` does. They evaluate nothing, so an error belongs to the line that asks for the graph. The interpreter's lock is released inside that body, so everything that creates Python objects has to stay outside it: `toArrays` runs before, and the conversion to lists runs after. `readableColumns` touches no Python object and can run inside.

`originTuple` already turns a vector of strings into a list through `toPython`. The file lists need exactly that, so I'll move the loop into `textsOf` and let `originTuple` use it. The tuple keeps its three elements in the same order, so callers of `origin` and `sources` see no difference. The comment near the top that lists what `bindArrays` registers also has to mention the new group, or it would be wrong.

Tests should pin the shape rather than exact operation names, which belong to the planner. Every edge should point to a node later than the one it comes from, `results` should have one index per requested array, and `source_files` should be free of duplicates. Cases worth having are a table assembled from two files, a table with one unreadable column, one with no readable column, and an empty list, which must still raise. I'd also compare `origin` and `sources` before and after on an ordinary table. If the package keeps a written stub of this module, it probably needs the new names as well, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <optional>
@@ -42,9 +43,9 @@
 // array/ through inArrays or recorded, and convert results back into tuples and lists. inArrays is
 // given the Line that chooses which stack an error shows: Line::Recorded for compute and settle,
 // and Line::Live elsewhere. bindArrays calls releaseLockWhileWaiting and then registers results,
-// handles, the session, free functions, rows and streams on one module. named pairs names with
-// arrays by position, so names.at throws std::out_of_range when there are fewer names than arrays,
-// and extra names are ignored.
+// handles, the session, free functions, inspection, rows and streams on one module. named pairs
+// names with arrays by position, so names.at throws std::out_of_range when there are fewer names
+// than arrays, and extra names are ignored.
 std::vector<NamedArray> named(const std::vector<std::string>& names, const nb::list& handles) {
   const std::vector<Array> arrays = toArrays(handles);
   std::vector<NamedArray> pairs;
@@ -52,6 +53,15 @@
     pairs.push_back({names.at(i), arrays[i]});
   }
   return pairs;
+}
+
+/// Texts as a list of Python's, in the same order.
+nb::list textsOf(const std::vector<std::string>& texts) {
+  nb::list list;
+  for (const std::string& each : texts) {
+    list.append(toPython(each));
+  }
+  return list;
 }
 
 Table read(const ArraySession& self, const Paths& paths, const ReadOptions& options) {
@@ -145,6 +155,59 @@
 std::string explain(const ArraySession& self, const nb::list& handles) {
   const std::vector<Array> arrays = toArrays(handles);
   return inArrays(Line::Live, [&] { return self.session()->explain(arrays); });
+}
+
+/// What computing the arrays would run, as data where `explain` gives a text. Reads no data.
+LazyGraph graphOf(const nb::list& handles) {
+  const std::vector<Array> arrays = toArrays(handles);
+  return inArrays(Line::Live, [&] { return lazyGraph(arrays); });
+}
+
+/// The kind of a node as Python sees it.
+std::string_view kindName(LazyGraph::Kind kind) {
+  switch (kind) {
+    case LazyGraph::Kind::Closure:
+      return "closure";
+    case LazyGraph::Kind::Promise:
+      return "promise";
+    case LazyGraph::Kind::Future:
+      return "future";
+  }
+  return "unknown";
+}
+
+/// The text, or None for an empty one.
+nb::object textOrNone(const std::string& text) {
+  return text.empty() ? nb::none() : nb::object(toPython(text));
+}
+
+/// A line of the user's code as (file, name, line), the layout of python_stack(); None if it isn't
+/// known.
+nb::object frameOrNone(const StackFrame& frame) {
+  if (frame.file.empty()) {
+    return nb::none();
+  }
+  return nb::make_tuple(toPython(frame.file), toPython(frame.name), frame.line);
+}
+
+/// The nodes as (name, kind, operation, place), each after all that it depends on.
+nb::list nodesOf(const LazyGraph& graph) {
+  nb::list nodes;
+  for (const LazyGraph::Node& each : graph.nodes) {
+    // Only closures have an operation and a place; for promises and futures both are None.
+    nodes.append(nb::make_tuple(toPython(each.name), toPython(kindName(each.kind)),
+                                textOrNone(each.operation), frameOrNone(each.place)));
+  }
+  return nodes;
+}
+
+/// The edges as (from, to), which are indices of nodes: the second depends on the first.
+nb::list edgesOf(const LazyGraph& graph) {
+  nb::list edges;
+  for (const LazyGraph::Edge& each : graph.edges) {
+    edges.append(nb::make_tuple(each.from, each.to));
+  }
+  return edges;
 }
 
 // Only an operand that holds an Array which is a column counts; scalar values and plain arrays
@@ -281,12 +344,8 @@
 /// What an array reads, and the line that recorded it.
 nb::tuple originTuple(const Array& array) {
   const Origin origin = inArrays(Line::Live, [&] { return originOf(array); });
-  nb::list names;
-  for (const std::string& source : origin.sources) {
-    names.append(toPython(source));
-  }
   // The result is (sources, file, line), matching the signature given to the origin property.
-  return nb::make_tuple(names, toPython(origin.place.file), origin.place.line);
+  return nb::make_tuple(textsOf(origin.sources), toPython(origin.place.file), origin.place.line);
 }
 
 /// What a table reads, by a column that can be read.
@@ -301,6 +360,49 @@
   const auto index = static_cast<std::size_t>(found - types.begin());
   // Only the first element of the origin tuple, the list of sources, is returned.
   return originTuple(column(table, table.columns()[index]))[0];
+}
+
+/// The files that computing the arrays would read, each once, by their paths in the file system.
+nb::list filesOf(const nb::list& handles) {
+  const std::vector<Array> arrays = toArrays(handles);
+  return textsOf(inArrays(Line::Live, [&] { return sourceFiles(arrays); }));
+}
+
+/// The same for one array.
+nb::list arrayFiles(const Array& array) {
+  return textsOf(inArrays(Line::Live, [&] { return sourceFiles(std::array{array}); }));
+}
+
+/// The columns of a table that can be read, in its order. Uses nothing of Python, so it may run
+/// without the interpreter's lock.
+std::vector<Array> readableColumns(const Table& table) {
+  const std::vector<std::string>& names = table.columns();
+  const std::vector<std::string> types = table.columnTypes();
+  std::vector<Array> columns;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != "unknown") {
+      columns.push_back(table.column(names[i]));
+    }
+  }
+  return columns;
+}
+
+/// The files that computing all readable columns of a table would read, each once.
+nb::list tableFiles(const Table& table) {
+  return textsOf(inArrays(Line::Live, [&] {
+    const std::vector<Array> columns = readableColumns(table);
+    // sourceFiles refuses an empty list of arrays, but a table without readable columns is no
+    // mistake of the caller: it reads no files.
+    return columns.empty() ? Paths{} : sourceFiles(columns);
+  }));
+}
+
+/// What computing all readable columns of a table would run; an empty graph if it has none.
+LazyGraph tableGraph(const Table& table) {
+  return inArrays(Line::Live, [&] {
+    const std::vector<Array> columns = readableColumns(table);
+    return columns.empty() ? LazyGraph{} : lazyGraph(columns);
+  });
 }
 
 nb::list firstRowsOf(const nb::list& handles) {
@@ -356,6 +458,7 @@
   nb::class_<Array>(module, "ArrayHandle", "An array of array/.")
       .def_prop_ro("type", typeOf)
       .def_prop_ro("origin", originTuple, nb::sig("def origin(self) -> tuple[list[str], str, int]"))
+      .def_prop_ro("source_files", arrayFiles, nb::sig("def source_files(self) -> list[str]"))
       .def_prop_ro("is_logical", [](const Array& array) { return array.type() == "logical"; })
       .def_prop_ro("rows", &Array::rows)
       .def_prop_ro("trailing", &Array::trailing)
@@ -365,6 +468,8 @@
   nb::class_<Table>(module, "TableHandle", "A table of array/.")
       .def_prop_ro("columns", [](const Table& table) { return table.columns(); })
       .def_prop_ro("sources", sourcesOf, nb::sig("def sources(self) -> list[str]"))
+      .def_prop_ro("source_files", tableFiles, nb::sig("def source_files(self) -> list[str]"))
+      .def("lazy_graph", tableGraph, nb::sig("def lazy_graph(self) -> LazyGraph"))
       .def_prop_ro("types", &Table::columnTypes)
       .def_prop_ro("notes", &Table::columnNotes)
       .def("column", column, nb::arg("name"))
@@ -402,6 +507,21 @@
              nb::sig("def python_stack() -> list[tuple[str, str, int]]"));
 }
 
+void bindInspection(nb::module_& module) {
+  // The graph is a class and not a tuple, so that each of its lists is made only when Python asks
+  // for it.
+  nb::class_<LazyGraph>(module, "LazyGraph", "What computing some arrays would run.")
+      .def_prop_ro("nodes", nodesOf,
+                   nb::sig("def nodes(self) -> "
+                           "list[tuple[str, str, str | None, tuple[str, str, int] | None]]"))
+      .def_prop_ro("edges", edgesOf, nb::sig("def edges(self) -> list[tuple[int, int]]"))
+      .def_prop_ro("results", [](const LazyGraph& graph) { return graph.results; });
+  module.def("lazy_graph", graphOf,
+             nb::sig("def lazy_graph(arrays: list[ArrayHandle]) -> LazyGraph"));
+  module.def("source_files", filesOf,
+             nb::sig("def source_files(arrays: list[ArrayHandle]) -> list[str]"));
+}
+
 }  // namespace
 
 void bindArrays(nb::module_& module) {
@@ -411,6 +531,7 @@
   bindHandles(module);
   bindSession(module);
   bindFunctions(module);
+  bindInspection(module);
   bindRows(module);
   bindStreams(module);
 }
